Some window managers give each desktop a virtual root: a window of its own between the real root and the windows on that desktop, announced in _NET_VIRTUAL_ROOTS. There, x11Query().topLevelOf answers with the desktop window, whichever window on that desktop it is asked about. isOursInFront then takes any active window on the editor's desktop for the one that holds the editor, even when another program is in front. The answer should be the window directly below the announced desktop. Window managers that announce no virtual roots must keep getting the answers they get today.

The walk behind topLevelOf starts at the window it is given and calls XQueryTree for it, then for its parent, and so on. It returns the current window as soon as the parent is the real root or 0. That stop condition assumes that the children of the real root are the top-level windows, either the client itself or the frame around it.

A window manager with virtual roots breaks this assumption. It creates a large window for the desktop, makes it a child of the real root and puts the frames inside it. The child of the real root is then the desktop, and every window on that desktop has it as an ancestor. The walk passes the frame without noticing it and returns the desktop.

The damage appears in isOursInFront, where holder is the top level of the editor window. The test accepts holder == *active, and also holder == query.topLevelOf (*active). The second comparison is needed for window managers that add frames, because there the active window is the client and the holder is the frame. When both walks end at the same desktop, this comparison is true for two windows that have nothing else in common.

An example makes this concrete. Let editor E sit in client C, C in frame F, F in desktop V, and V below the real root. Another program has client D in frame G, also in V, and D is active. Today topLevelOf (E) visits E, C, F and V and returns V, and topLevelOf (D) visits D, G and V and also returns V. So holder is V, it equals the active window's top level, and isOursInFront returns true although D belongs to someone else.

With the new walk and V listed in _NET_VIRTUAL_ROOTS, topLevelOf (E) stops at F because the parent of F is a listed desktop, and topLevelOf (D) stops at G for the same reason. F is neither D nor G, so this test no longer matches. If C is active instead, topLevelOf (C) gives F, which equals holder, so the editor's own window still counts as in front.

Both the help display and the hosted plug-in window negate the result of isOursInFront, so they act on another program being in front. On such a desktop a wrong true tells them that our window is still there, and they probably leave something showing or running that should give way. That makes the mistake worth fixing in the walk, which both of them reach through x11Query.

I considered dropping the comparison of the two top levels, but that would break the ordinary frame case, where *active is C and holder is F. I also considered rejecting a holder that is a desktop inside isOursInFront. That would turn the wrong true into a wrong false for our own client, because the frame would still be unknown. The information is lost in the walk, so the walk has to stop earlier.

Guessing the desktop from its size or from its missing client properties would be fragile. The window manager hints define _NET_VIRTUAL_ROOTS on the root window as a list of WINDOW values for this purpose, so I rely on that. A window manager that uses virtual roots without announcing them keeps today's behaviour, which I accept because there is nothing reliable to read.

The present readProperty cannot read a list. It requests one 32-bit item and requires count == 1. I therefore move the request into readValues, which takes a limit and returns a vector, and keep readProperty with its signature as a wrapper that asks for one value. With a limit of 1 and format 32 the server can return only zero items or one, so the wrapper gives nothing or the value in the same cases as before. The checks on the type and the format stay, as does the XFree.

The list is limited to 1024 entries. A desktop beyond that position would not be recognised, but a window manager with so many virtual roots is not realistic, and a fixed bound keeps this to a single request. The limit on the walk stays at 64 parents and only gets a name, because it now stands in a helper away from the lambda.

The list must come from the right root. XQueryTree returns the root of the window's own screen, so I read _NET_VIRTUAL_ROOTS from that root and not from the default one. I read it once per walk, and only after the first parent turns out to be neither the root nor 0. A window directly below the real root therefore costs no extra request. For any other window without the property, XInternAtom with only-if-exists usually settles the matter in one round trip, or the property read returns an empty list.

Errors need no new treatment. The helpers take the display as an argument, so they run inside the quietly call that the lambda already makes, and they must not call quietly themselves because it holds the lock on the connection. If a window vanishes during the walk, XQueryTree fails, placeOf gives nothing and the walk returns 0, as it does today. If the list cannot be read, it is empty and the walk goes on to the child of the real root as before.

One risk remains: a window manager may exit and leave an old list on the root. If a later window received one of those ids, the walk would stop just below that window. Window managers probably clean up their root properties when they end, and the ids would have to be reused as well, so I do not add a check for this.

A test with substituted callbacks can pin down the rule in isOursInFront: holder F with active top level G gives false, and F with F gives true. It does not exercise the walk, which needs a server. A test against a virtual X server could create V, F, C and E, put V into _NET_VIRTUAL_ROOTS and expect topLevelOf (E) to be F. Without the property the same tree should still give V, and asking about V itself should give V in both cases.

@@ -4,17 +4,28 @@
  * that ask the server. Those go through quietly, which locks the one shared connection, silences X
  * errors and hands over the display, null when none could be opened. A question without an answer
  * counts against the window being ours.
+ *
+ * Some window managers keep each desktop in a virtual root, a window between the real root and the
+ * windows on that desktop, and list these in _NET_VIRTUAL_ROOTS. The search for a top-level window
+ * treats a listed window like the real root; otherwise all windows of a desktop would share one.
  */
 #include "ForegroundWindow.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace ZB::Foreground
 {
 namespace
 {
+// How many windows the search for a top level visits before it gives up.
+constexpr int maxDepth = 64;
+// How many entries of the window manager's list of virtual roots are read.
+constexpr long maxVirtualRoots = 1024;
+
 /** One display connection for these questions, never shared with the framework's. */
 struct Connection
 {
@@ -47,25 +58,37 @@
     return c;
 }
 
-/** One CARDINAL or WINDOW value of a window property; nothing when absent. */
-std::optional<unsigned long> readProperty (Display* display, ::Window window, const char* name, Atom type)
+/** The first CARDINAL or WINDOW values of a window property, at most limit; empty when absent. */
+std::vector<unsigned long> readValues (Display* display, ::Window window, const char* name, Atom type, long limit)
 {
     const Atom atom = XInternAtom (display, name, True); // only when some client made it
     if (atom == None)
-        return std::nullopt;
+        return {};
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> result;
-    // Asks for a single 32-bit item. Xlib hands format 32 data over as unsigned long, even where
+    std::vector<unsigned long> result;
+    // The limit counts 32-bit items. Xlib hands format 32 data over as unsigned long, even where
     // that is eight bytes wide, hence the cast.
-    if (XGetWindowProperty (display, window, atom, 0, 1, False, type, &actualType, &format, &count, &remaining, &data) == Success
-        && data != nullptr && actualType == type && format == 32 && count == 1)
-        result = *reinterpret_cast<unsigned long*> (data);
+    if (XGetWindowProperty (display, window, atom, 0, limit, False, type, &actualType, &format, &count, &remaining, &data) == Success
+        && data != nullptr && actualType == type && format == 32)
+    {
+        const auto* values = reinterpret_cast<const unsigned long*> (data);
+        result.assign (values, values + count);
+    }
     if (data != nullptr)
         XFree (data);
     return result;
+}
+
+/** One CARDINAL or WINDOW value of a window property; nothing when absent. */
+std::optional<unsigned long> readProperty (Display* display, ::Window window, const char* name, Atom type)
+{
+    const auto values = readValues (display, window, name, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // Xlib's default handler ends the process on a protocol error; this one lets the failed call
@@ -89,6 +112,52 @@
     XSetErrorHandler (previous);
     return result;
 }
+
+/** Where a window stands in the tree: the root of its screen and its direct parent. */
+struct Place
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+};
+
+/** Asks the server for a window's place; nothing when the window is gone. */
+std::optional<Place> placeOf (Display* display, ::Window window)
+{
+    Place place;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (display, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
+    if (children != nullptr)
+        XFree (children);
+    return place;
+}
+
+/** The window directly below the root, or below a virtual root, that holds this window; 0 when
+    unknown. Runs inside quietly, like everything here that takes the display. */
+WindowId findTopLevel (Display* display, ::Window window)
+{
+    std::vector<unsigned long> virtualRoots;
+    ::Window current = window;
+    for (int depth = 0; depth < maxDepth; ++depth)
+    {
+        const auto place = placeOf (display, current);
+        if (! place)
+            return 0;
+        // With editor E in client C in frame F below the root, the walk goes E, C, F and
+        // returns F.
+        if (place->parent == place->root || place->parent == 0)
+            return current;
+        // The list hangs on the root of the window's own screen, known from the first answer.
+        if (depth == 0)
+            virtualRoots = readValues (display, place->root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, maxVirtualRoots);
+        // With F in desktop V instead, and V below the root, the walk still ends at F.
+        if (std::find (virtualRoots.begin(), virtualRoots.end(), place->parent) != virtualRoots.end())
+            return current;
+        current = place->parent;
+    }
+    return 0;
+}
 }
 
 const Query& x11Query()
@@ -121,22 +190,7 @@
             {
                 if (d == nullptr || window == 0)
                     return 0;
-                ::Window current = (::Window) window;
-                for (int depth = 0; depth < 64; ++depth)
-                {
-                    ::Window root = 0, parent = 0, *children = nullptr;
-                    unsigned int count = 0;
-                    if (! XQueryTree (d, current, &root, &parent, &children, &count))
-                        return 0;
-                    if (children != nullptr)
-                        XFree (children);
-                    // With editor E in client C in frame F below the root, the walk goes E, C, F
-                    // and returns F.
-                    if (parent == root || parent == 0)
-                        return current;
-                    current = parent;
-                }
-                return 0;
+                return findTopLevel (d, (::Window) window);
             });
         }
     };
@@ -154,9 +208,10 @@
     if (editorWindow != 0 && query.topLevelOf != nullptr)
     {
         const auto holder = query.topLevelOf (editorWindow);
-        // Under a window manager that adds frames the active window is C and the holder F, so the
-        // active window's own top level is compared too. The test for 0 keeps two unknown answers
-        // from matching.
+        // Under a window manager that adds frames the active window is the client and the holder
+        // its frame, so the active window's own top level is compared too. This relies on
+        // topLevelOf never answering with a desktop that both windows merely share. The test for 0
+        // keeps two unknown answers from matching.
         if (holder != 0 && (holder == *active || holder == query.topLevelOf (*active)))
             return true;
     }
